The list and find tests compare groups mostly by session id. A row's title, project directory, last-active time and source path are never held against the summary the row comes from, so an operation that mixed up or dropped one of them would still pass. The test data also hides mistakes in the source path, because the sessions do not reliably get distinct ones. I would like these tests to pin what listed and found rows carry, including absent values, a time of zero, and two providers sharing a session id.

The comment at the top of the tests says what they do: each one runs list_grouped_sessions or find_sessions and reduces the groups to lists of ids. That is a good way to check membership, order and repetition in one comparison. It says nothing about the rest of a row. A SessionRow also has a title, a project directory, a last-active time, a source path and a provider id, and both front ends hand these rows out.

The gap matters most where rows are moved or copied. Listing sorts its rows by time, and the recent-first test compares the resulting ids with an expected order. If a sort moved the ids but left the times behind, that comparison would still hold. The same is true of find, where the rows lambda turns the first group into ids and drops everything else.

Before I compare more fields, the data itself needs attention. The summary helper builds its result with std::move(id) as the second initializer and "/src/" + id as the last one. Initializers in a braced list are evaluated from left to right, so the path is built after id has been moved from. The string is still valid then, but its value is unspecified, and in practice it is usually empty.

Take summary("exact", 1, "/p") as an example. Under the present lines its id is "exact", but its source path is usually just "/src/", and summary("case", 2, "/P") usually gets the same path. The evident intent is "/src/exact" and "/src/case". Nothing fails today, because no test compares the path with an expected value. If I compared paths and left the helper alone, a row carrying another session's path would still look right.

So the helper has to build the path first, while id still has its value, and then move both strings into the SessionSummary. After that, summary("exact", 1, "/p") gives "/src/exact" on every standard library, and sessions with distinct ids have distinct paths. The signature stays the same, so the calls that fill the fakes need no change.

For the comparison I want one helper that takes the FakeRegistry and the groups. FakeRegistry keeps its providers in a public member, and each FakeProvider exposes its summaries, so the helper can find the provider named by a group and then the summary with the row's id. A call then takes one line in a test that already has both objects. Passing the provider by hand would mean keeping a reference from add in tests that otherwise have no use for one.

I considered building the expected rows with SessionRow::from_summary and comparing them whole. That function is probably what the operations use themselves, so a field it forgot would be missing on both sides and the test would pass. Comparing each field with the summary avoids this. It also gives better failure messages, because the test framework can print strings and optionals, whereas SessionRow declares no stream output and would be shown as raw bytes.

The helper should not try to judge which rows are present. Looking rows up by id cannot tell that one is missing, and an empty list of groups passes it without a single comparison. That is acceptable because the id lists stay next to it and cover exactly that. It does mean that ids must be distinct within one fake, which I want stated in its comment. A group or a row that matches no fake or summary must count as a failure and must not be skipped silently.

Three existing places gain the most from it. The listing with the all flag set covers rows with several different project directories as well as one without any. The recent-first test is where times could part from their ids: there s6 has time 3000 and s0 has none, and both must still be so after sorting. The third is the find lambda, where one call covers each search made through it, including sessions that have no title or directory.

In the lambda the call comes after EXPECT_TRUE and dereferences the result. That adds no new hazard, because the return line below it already dereferences groups in the same way. The comparison does not change what the lambda returns, so the expected id lists stay as they are.

These checks still derive their expectations from the summaries, through a loop. I therefore also want one test whose rows are written out literally, with no help from summary or the new helper. It uses two providers that both have a session called "same". One of these sessions has every field set, and the other has only its id. A lookup that mixed the providers up would then give a visibly wrong row.

That test also has a session whose last-active time is 0. Code that checks the value where it should check for presence would treat it as untimed. Listing must give this "epoch" row before the bare one, because a row without a time comes last, and it must keep 0 as its time. Finding must give the bare row first, because it keeps the provider's order. The same data therefore checks both the contents and the difference between the two operations.

The providers in that test can have neutral ids as long as the request names them, because the registry looks ids up byte for byte and an explicit list of ids is passed on as it is. For listing I set the all flag, so that the workspace does not filter out the row without a directory. For finding I use an empty session pattern, which another search in this file already expects to keep every session.

The helper uses std::find_if, so the file should include <algorithm> itself and not rely on another header for it. The comments at the top should also mention the contents of rows, since id lists are no longer the whole story. No existing check is loosened or removed. The operations should pass the new checks as they stand, provided that they copy summary fields straight into rows, which the matching field names and the signature of from_summary strongly suggest.

@@ -1,6 +1,9 @@
 // Listing and finding over a registry of fakes: which ids give groups, the workspace
-// and substring filters, the recent-first order and the failure of a listing.
+// and substring filters, the recent-first order, the contents of the rows and the failure of
+// a listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operations/session_ops.hpp"
 #include "operations/testing/fake_provider.hpp"
@@ -13,14 +16,17 @@
 
 // Each test fills a FakeRegistry with summaries through the references that add returns, takes a
 // Registry from it, runs list_grouped_sessions or find_sessions, and reduces the groups to lists
-// of ids. Comparing whole lists checks membership, order and repetition together. Listing sorts
+// of ids. Comparing whole lists checks membership, order and repetition together. What the rows
+// hold besides their ids is left to expect_rows_match_summaries and the Rows test. Listing sorts
 // its rows by time while finding leaves them in the provider's order, so the times and positions
 // in the data are picked to tell the two apart. The ASSERT lines come before the dereferences
 // because a failed one leaves the test before an absent result is read.
 SessionSummary summary(std::string id, std::optional<std::int64_t> at = std::nullopt,
                        std::optional<std::string> dir = std::nullopt,
                        std::optional<std::string> title = std::nullopt) {
-  return SessionSummary{at, std::move(id), std::move(title), std::move(dir), "/src/" + id};
+  // Built before id is moved from, so that every session has a source path of its own.
+  std::string source = "/src/" + id;
+  return SessionSummary{at, std::move(id), std::move(title), std::move(dir), std::move(source)};
 }
 
 // Keeps the rows in group order, so one comparison covers both which rows passed the filter and
@@ -38,6 +44,40 @@
   return ids;
 }
 
+// Holds each row against the summary of the same id in the fake that its group names, field by
+// field, so a failure says which field of which row differs. Which rows are present is not checked
+// here; the id lists do that. The ids within one fake must be distinct.
+void expect_rows_match_summaries(const FakeRegistry& fakes,
+                                 const std::vector<ProviderGroup>& groups) {
+  for (const auto& group : groups) {
+    SCOPED_TRACE("group " + group.provider_id);
+    const auto fake =
+        std::find_if(fakes.fakes.begin(), fakes.fakes.end(),
+                     [&](const auto& each) { return each->id() == group.provider_id; });
+    if (fake == fakes.fakes.end()) {
+      ADD_FAILURE() << "no provider has this id";
+      continue;
+    }
+    const FakeProvider& provider = **fake;
+    EXPECT_EQ(group.provider_name, provider.display_name());
+    for (const auto& row : group.sessions) {
+      SCOPED_TRACE("row " + row.session_id);
+      const auto from =
+          std::find_if(provider.summaries.begin(), provider.summaries.end(),
+                       [&](const auto& each) { return each.id == row.session_id; });
+      if (from == provider.summaries.end()) {
+        ADD_FAILURE() << "no summary has this id";
+        continue;
+      }
+      EXPECT_EQ(row.title, from->title);
+      EXPECT_EQ(row.project_dir, from->project_dir);
+      EXPECT_EQ(row.last_active_at, from->last_active_at);
+      EXPECT_EQ(row.source_path, from->source_path);
+      EXPECT_EQ(row.provider_id, group.provider_id);
+    }
+  }
+}
+
 // The rows are near misses of "/p": another case, a trailing slash, the same ending deeper in a
 // path, no directory and an empty one. Normalising paths or matching by substring would let one of
 // them through.
@@ -67,6 +107,8 @@
   // reverse of that order.
   auto all = list_grouped_sessions(registry, {{}, "/p", true});
   ASSERT_TRUE(all.has_value());
+  // Each row shows its own directory as the provider gave it, or none.
+  expect_rows_match_summaries(fakes, *all);
   EXPECT_EQ(ids_of((*all)[0]), (std::vector<std::string>{"exact2", "empty", "nodir", "prefix",
                                                          "slash", "case", "exact"}));
 }
@@ -172,6 +214,8 @@
   ASSERT_TRUE(groups.has_value());
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ(ids_of((*groups)[0]), expected);
+  // Sorting moves whole rows: every id still has its own time and source path.
+  expect_rows_match_summaries(fakes, *groups);
   // Spot checks independent of the expectation's construction.
   EXPECT_EQ(ids_of((*groups)[0]).front(), "s6");   // 6 % 7 == 6: the largest time, listed first
   EXPECT_EQ(ids_of((*groups)[0])[1], "s13");       // the tie with s6 keeps list order
@@ -195,6 +239,8 @@
   auto rows = [&](std::optional<std::string> dir, std::optional<std::string> session) {
     auto groups = find_sessions(registry, {{}, std::move(dir), std::move(session)});
     EXPECT_TRUE(groups.has_value());
+    // Every search below also checks the contents of the rows it finds.
+    expect_rows_match_summaries(fakes, *groups);
     return groups->empty() ? std::vector<std::string>{} : ids_of(groups->front());
   };
 
@@ -226,6 +272,40 @@
   EXPECT_EQ(group_ids(*groups), (std::vector<std::string>{"claude", "claude"}));
 }
 
+// The expected rows are written out in full, without summary or expect_rows_match_summaries. Both
+// providers have a session called "same", so a row with a field from the wrong provider would not
+// compare equal.
+TEST(Rows, CarryTheirOwnSummaryInBothOperations) {
+  FakeRegistry fakes;
+  fakes.add("first", "First").summaries = {
+      SessionSummary{1700000000123, "same", "Full title", "/p", "/store/full"}};
+  // One session has nothing but its id and the other was active at the epoch itself: an absent
+  // value must stay absent, and a time of zero must stay a time.
+  fakes.add("second", "Second").summaries = {
+      SessionSummary{std::nullopt, "same", std::nullopt, std::nullopt, std::nullopt},
+      SessionSummary{0, "epoch", "Epoch title", "/q", "/store/epoch"}};
+  const Registry registry = fakes.registry();
+
+  const SessionRow full{"same", "Full title", "/p", 1700000000123, "/store/full", "first"};
+  const SessionRow bare{"same",       std::nullopt, std::nullopt,
+                        std::nullopt, std::nullopt, "second"};
+  const SessionRow epoch{"epoch", "Epoch title", "/q", 0, "/store/epoch", "second"};
+
+  // Listing puts the row without a time last, even after time zero.
+  auto listed = list_grouped_sessions(registry, {{"first", "second"}, std::nullopt, true});
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(group_ids(*listed), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ((*listed)[0], (ProviderGroup{"first", "First", {full}}));
+  EXPECT_EQ((*listed)[1], (ProviderGroup{"second", "Second", {epoch, bare}}));
+
+  // Finding gives the same rows in the provider's order.
+  auto found = find_sessions(registry, {{"first", "second"}, std::nullopt, ""});
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(group_ids(*found), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ((*found)[0], (ProviderGroup{"first", "First", {full}}));
+  EXPECT_EQ((*found)[1], (ProviderGroup{"second", "Second", {bare, epoch}}));
+}
+
 // Unknown and repeated ids pass through here untouched; dropping the unknown ones is left to the
 // operations that look the ids up.
 TEST(ProviderIds, EmptyMeansAllOtherwiseCopied) {
